When several open timers sleep until the same moment, the fake clock wakes them in the order of their memory addresses. That order says nothing about the test and can differ between builds or runs. In addition, if the first of them to wake signals another that is also due, `FakeTime::wakeUps()` counts this as a timer woken before its time, although its deadline has come. Timers due at the same moment should wake in the order in which they were opened, and `wakeUps()` should count only sleepers signalled ahead of their deadline, so that tests get repeatable results.

The loop in `FakeTime::advance` picks one sleeper at a time with `std::min_element` over `w.sleepers`, and the comparison looks at the deadline alone. The map is keyed by the address of the `WaitableTimer`, and `min_element` keeps the first of equal elements, so a tie goes to the lowest address. The existing comment says so openly. For a clock whose purpose is to make timing predictable, this is a poor rule: an address depends on the allocator, the linker or the position on a stack, none of which a test author controls.

The second problem comes from the same tie. `advance` moves `w.now` to the shared deadline and erases only one entry, so the other due timers stay in `w.sleepers` while the first one runs. If the first thread calls `signal()` on one of them, the present code adds the result of `w.sleepers.erase(this)` to `wakeUps`. Any erased sleeper counts, whatever its deadline was. `FakeTime` promises that `wakeUps` tells how often a thread was woken before its time, and a sleeper whose deadline equals `w.now` is not woken before its time.

Take a clock at 1'000'000'000 ticks with timer A opened first and timer B second, where B happens to have the lower address. Both call `wait(1'500'000'000)`, and `advance` runs with an `end` of 1'500'000'000. Today the comparison finds the deadlines equal, so B is taken out first. With the new comparison the deadlines are still equal, but A has turn 0 and B has turn 1 if these are the first two accepted `open()` calls, so A wakes first wherever the two objects lie.

Now let A signal B as soon as it wakes, with A at the lower address so that it goes first today as well. `w.now` is 1'500'000'000 and B is still in `w.sleepers` with the same value. The present `signal()` erases B and raises `wakeUps` from 0 to 1. The new one also erases B, but it first checks whether 1'500'000'000 is greater than `w.now`. It is not, so `wakeUps` stays at 0. If B had slept until 1'600'000'000 instead, the check would hold and the count would become 1, as it does today.

For the order I need something that is fixed before the timers compete. The order in which they fall asleep is tempting, because `wait()` already records each sleeper, but two threads that start together race to reach `wait()`, and the result would depend on the scheduler again. The order of the `open()` calls is better: it follows from the program itself whenever one thread opens the timers, or when their opening is otherwise ordered. `made` already counts accepted `open()` calls under the mutex, so its value before the increment can serve as the turn, and no second counter is needed.

The turn belongs to a timer for as long as it is open, and that is exactly the lifetime of an entry in `open`. So the map's `bool` becomes a small struct with the turn and the signal flag. `open()` fills in both, while `wait()` and `signal()` touch only the flag; they must not overwrite the whole entry, or the turn would be lost after the first wait. `made` never decreases, so a timer that is closed and opened again gets a higher turn and goes behind those that stayed open.

I considered erasing all due sleepers in one step, which would also end the false count. That would let several threads run at once, and the order in which their handlers do their work would then be left to the scheduler. Waking them one by one is the more useful behaviour, so I keep it and only decide who goes first.

The order cannot starve a timer. `wait()` puts a timer to sleep only when its deadline is greater than `w.now`, so one that has just been woken cannot return to the sleepers with the same deadline while the others are due. The lookup with `open.at` is also safe under the contract of `WaitableTimer`: `wait()` reads `w.open[this]` before it adds the sleeper, and `close()` must not overlap `wait()`.

For a single open timer nothing changes. There is no tie to break, and `advance` sets `w.now` and erases the entry under the same lock, so no other thread can find that timer both due and asleep. The checks in `TimerFiringTest` that expect `woken` or `woken + 1` signal a timer whose deadline probably lies ahead, and that still counts as one.

A test for this should open two `WaitableTimer` objects in the reverse order of their addresses, for example the second element of an array before the first, give both the same deadline and record the order of waking. A second case should have the first one signal the other and expect `wakeUps()` to be unchanged. A third should signal a sleeper with a later deadline and expect exactly one more.

@@ -3,8 +3,9 @@
  * FakeTime::advance. One World, behind one mutex and one condition variable, holds the time in
  * nanoseconds, every open timer and the deadline of each timer asleep in wait(). advance waits
  * until every open timer sleeps, then moves the clock to the earliest deadline and takes that
- * sleeper out, which ends its wait. signal(), close() and wait() notify too, so advance sees the
- * timers' thread run, sleep or end. The calendar is the clock plus an offset in milliseconds.
+ * sleeper out, which ends its wait; of sleepers due at the same moment, the one opened first.
+ * signal(), close() and wait() notify too, so advance sees the timers' thread run, sleep or end.
+ * The calendar is the clock plus an offset in milliseconds.
  */
 #include "support/FakeTime.h"
 
@@ -34,11 +35,18 @@
     std::int64_t calendarAhead = 1'000'000'000'000 - 1000;  // milliseconds
     // Deadline, in ticks, of each timer blocked in wait(), keyed by its address.
     std::map<const void*, std::int64_t> sleepers;
-    // Every timer between open() and close(); the flag set by signal() makes the next wait()
-    // return at once and is cleared when any wait() returns.
-    std::map<const void*, bool> open;  // and whether a signal waits
+    struct OpenTimer {
+        // The value of made before its open(): of sleepers due at the same moment, the lowest turn
+        // wakes first.
+        int turn;
+        // Set by signal(), makes the next wait() return at once; cleared when any wait() returns.
+        bool signalled;
+    };
+    // Every timer between open() and close(), keyed by its address like the sleepers.
+    std::map<const void*, OpenTimer> open;
     bool refuses = false;
-    // Counts accepted open() calls; wakeUps counts signals that took a timer out of the sleepers.
+    // Counts accepted open() calls; wakeUps counts signals that took a timer out of the sleepers
+    // while its deadline was still ahead.
     int made = 0;
     int wakeUps = 0;
 
@@ -67,10 +75,13 @@
             std::fprintf(stderr, "FakeTime: the thread of the timers does not come back\n");
             std::abort();
         }
-        // Of equal deadlines the timer of the lowest address goes first, as min_element keeps the
-        // first in key order.
-        const auto first = std::min_element(w.sleepers.begin(), w.sleepers.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Of equal deadlines the timer opened first goes first, wherever the timers lie in memory.
+        // Every sleeper is open, so at() finds its turn.
+        const auto first = std::min_element(
+            w.sleepers.begin(), w.sleepers.end(), [&](const auto& a, const auto& b) {
+                if (a.second != b.second) return a.second < b.second;
+                return w.open.at(a.first).turn < w.open.at(b.first).turn;
+            });
         // No sleeper, or the earliest is due after end: the clock jumps to end and wakes nobody.
         if (first == w.sleepers.end() || first->second > end) break;
         w.now = std::max(w.now, first->second);
@@ -132,7 +143,8 @@
     World& w = world();
     const std::lock_guard<std::mutex> lock(w.mutex);
     if (w.refuses) return false;
-    w.open[this] = false;
+    // made never goes down, so a timer opened again takes its turn behind those still open.
+    w.open[this] = {w.made, false};
     ++w.made;
     return true;
 }
@@ -150,21 +162,26 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     // Sleeps only with no signal pending and a deadline still ahead; otherwise wait() returns at
     // once.
-    if (!w.open[this] && deadline > w.now) {
+    if (!w.open[this].signalled && deadline > w.now) {
         w.sleepers[this] = deadline;
         w.changed.notify_all();
         w.changed.wait(lock, [&] { return w.sleepers.count(this) == 0; });
     }
-    w.open[this] = false;
+    w.open[this].signalled = false;
 }
 
 void WaitableTimer::signal() noexcept {
     World& w = world();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    w.open[this] = true;
-    // Only a timer asleep counts as woken early; one awake just keeps the flag for its next
-    // wait().
-    w.wakeUps += static_cast<int>(w.sleepers.erase(this));
+    w.open[this].signalled = true;
+    // Only a timer asleep ahead of its deadline counts as woken early. One awake just keeps the
+    // flag for its next wait(), and one already due, which advance has yet to take out, wakes at
+    // its own time.
+    const auto sleeper = w.sleepers.find(this);
+    if (sleeper != w.sleepers.end()) {
+        if (sleeper->second > w.now) ++w.wakeUps;
+        w.sleepers.erase(sleeper);
+    }
     w.changed.notify_all();
 }
 
